The code that formats the race config's numbered tags exists twice, differing only in how many numbers it takes. A candidate's inbound tag is also spelled out separately for its inbound and its routing rule, though the two must match. Keep each in one place, with unchanged output, so they cannot drift apart.

Format has two overloads, one for a single int and one for two. Both declare a 64-character buffer, call std::snprintf with its size and return the buffer as a string, and only the argument list differs. The comment above them about the pattern and the longest result applies to both bodies, so a change to the buffer has to be made twice. Further down, the pattern auto-%d-in is written once for the inbound's tag and again for the rule's inboundTag. If one of them changed alone, the rule would no longer match the inbound it is meant for.

I want one Format that takes a parameter pack, and one local string, inboundTag, that both the inbound and the rule use. Giving the second int a default value would also merge the overloads, but a one-number pattern would then always receive an extra argument, which contradicts the comment that the pattern takes exactly the given ints. The pack passes on just what the caller gives.

The risk with a pack is the argument type. Today a std::size_t argument is converted to int by the parameter. An unconstrained pack would hand it to std::snprintf as it is, where %d does not fit it. Constraining the pack with std::same_as<int> turns that mistake into a compile error, and it needs the concepts header. The other calls to Format must therefore pass plain ints, which the compiler will confirm.

The results stay the same. For slot 0, both places produce auto-0-in today, from two calls; afterwards one call produces auto-0-in and both places use it. Format("auto-%d-out-%d", 1, 0) gives auto-1-out-0 under either form. The 32-character bound in the comment still holds, because the values are still ints. A test should pin down that, with two accepted candidates, each rule's inboundTag holds exactly the tag of its own inbound, auto-0-in and auto-1-in.

@@ -1,6 +1,7 @@
 // The race config: several candidates side by side in one core process, each
 // reachable only through its own local inbound. No TUN inbound, so the race
 // never captures the machine's traffic.
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -53,16 +54,11 @@
 namespace {
 
 // The pattern must take exactly the given ints. The longest result used here, auto-N-out-N with
-// two full ints, is 32 characters and fits the buffer.
-std::string Format(const char* pattern, int a) {
+// two full ints, is 32 characters and fits the buffer. Other argument types do not compile, since
+// %d would misread them.
+std::string Format(const char* pattern, std::same_as<int> auto... values) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, a);
-  return buf;
-}
-
-std::string Format(const char* pattern, int a, int b) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, a, b);
+  std::snprintf(buf, sizeof buf, pattern, values...);
   return buf;
 }
 
@@ -128,11 +124,13 @@
       outbounds.push_back(std::move(list[b]));
     }
 
+    // The rule finds its inbound by this tag, so both take the same string.
+    const std::string inboundTag = Format("auto-%d-in", slot);
     Value inbound = internal::ProbeInbound(probes[i]);
-    inbound.Set("tag", Format("auto-%d-in", slot));
+    inbound.Set("tag", inboundTag);
     Value rule = Value::MakeObject();
     rule.Append("type", "field");
-    rule.Append("inboundTag", json::StringList({Format("auto-%d-in", slot)}));
+    rule.Append("inboundTag", json::StringList({inboundTag}));
     rule.Append("outboundTag", forcedTag);
     inbounds.push_back(std::move(inbound));
     rules.push_back(std::move(rule));
